When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its owner and group become those of the running process, and the user extended attributes set on the old file are lost. A stage saved once by the superuser can then stop being editable by the person it belongs to. A replaced file should keep its owner and group and, on Linux, its `user.` extended attributes, as far as the host allows. If the host refuses any of these, the save should still go through. Files with a new name should come out as they do today.

The safe write never touches the old file's inode. `escribe_temporal` makes a second file in the same folder, fills it, and `escribe_en_su_sitio` renames it over `objetivo`. That is what keeps the old contents intact on failure, but it also means that whatever lived on the old inode is gone after the rename unless somebody carries it across. At present the only thing carried across is `modo`, which both ways of making the temporary file apply with `fchmod`.

The owner and group are therefore whatever the kernel gives to a file that this process creates. For one person saving their own files in their own folder, nobody notices. It matters when the process runs as the superuser, for example in a container with a mounted folder, and it matters in a folder shared through a group. Extended attributes are lost for the same reason, whoever runs the program.

A concrete case: a stage has owner 1000, group 100 and mode 0640, and a process with uid 0 and gid 0 saves it in a folder without the set-group-ID bit. Under the present lines, the new file is created as 0:0, `fchmod` gives it 0640, and the rename puts it in place. User 1000 is now neither the owner nor, presumably, in group 0, and the bits for others are zero, so that user can no longer even read the stage. With the new lines, `pon_propietario` changes the file to 1000:100 before the mode is set, and the user sees the same file with new contents.

The second case is a shared folder. User 1000, whose primary group is 1000 but who also belongs to group 50, saves a file with owner 1001, group 50 and mode 0664. Today the result is 1000:1000, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the first `fchown`, which asks for 1001:50, is refused. The second call leaves the owner alone by passing -1 and asks for group 50 only, which the kernel allows for a member of that group. The file ends as 1000:50, which is as close as the host permits.

The obvious alternative is to write into the old file in place, since that keeps its inode and everything on it. I reject it because it gives up the guarantee that the comment on `escribe_en_su_sitio` states: on failure `objetivo` is untouched. Falling back to an in-place write only when the owner cannot be kept has the same flaw, and it would make the guarantee depend on who runs the program.

A refused `fchown` should not turn into a failed save. Today such a save succeeds with a changed owner, and returning `escritura::solo_lectura` for it would take away something that works, all for the sake of metadata. So owner, group and attributes are best effort, while the mode keeps its present standing: if `fchmod` fails, the result is still `por_errno(errno)` and the bytes are not written.

The order of the steps matters. On Linux, changing the owner of a regular file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; the other way round, a mode that survives today could lose bits. Both come before the bytes, and so do the attributes. That way the `fsync` that `escribe_todo` does for a write that goes to the disk comes after all the metadata changes, and no second flush is needed.

For the attributes I copy only names that start with `user.`. The `security.` ones describe a label or a capability that the system assigns and that should not follow new contents blindly, and `trusted.` belongs to privileged tools. Access control lists live under `system.` and interact with the mode bits, so I leave them outside this change. A `user.` attribute that describes the contents, such as a stored checksum, may become stale, but an ordinary in-place write would leave it just as stale.

Linux limits both the list of names and one value to 65536 bytes, so a buffer of that size lets me read each with a single call. Asking for the size first and then reading would need a check for an attribute that grows between the two calls. An empty value is valid and is copied too, because only a negative result from `getxattr` is skipped. A file system without attributes makes `listxattr` return an error, and then the function simply returns.

The functions in `<sys/xattr.h>` are not POSIX, and the disk services describe themselves as depending on POSIX. I therefore put the include and the copying behind `__linux__`, with an empty `copia_atributos` for other hosts. Owner and group need no such guard, since `fchown` and `fstat` are ordinary POSIX calls.

The two ways of making the temporary file repeat the same pair of lines, `fchmod` followed by `escribe_todo`. Adding owner and attributes to both copies would invite them to drift apart, so the whole sequence goes into `llena`, and each way calls it with its own descriptor. Their handling of the result, of `close` and of the cleanup stays in place. If the unnamed file is written but cannot be linked, the named file that follows gets the same treatment from scratch.

I look the old file up in `escribe_en_su_sitio`, through `aspecto_de`, rather than in each public function. The callers have probably done a `stat` of their own to obtain `modo`, so this costs one more system call per save, which is small next to creating and renaming a file. In return, both the DOS-path write and the host-path write are covered in one place and no signature outside `escribe_temporal` changes. It relies on `objetivo` naming the real file rather than a link to it, which is probably so but still has to be checked. When `stat` finds nothing, `viejo` stays empty and `llena` only sets the mode and writes, which is what happens for a new name today.

The editor saves stages with `reemplaza_archivo` and the host tools write their outputs with `reemplaza_archivo_host`, and neither has to change. The one visible effect for them is the metadata of a replaced file. The name that is renamed, the `unlink` after a failed rename and the results returned stay the same.

A test should set `user.prueba` to a short value on a file, replace the file, and expect both the new bytes and the same value; it has to skip when `setxattr` reports that the file system has no such attributes. Another should replace a file whose group is one of the process's supplementary groups and expect that group afterwards, and it should skip when there is none. When run as the superuser, a file given to 1000:100 with mode 0640 should come back with all three values unchanged. Finally, a replaced file with mode 04755, saved as the superuser, pins down that `fchown` comes before `fchmod`.

@@ -16,6 +16,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace dos {
 
@@ -50,6 +53,71 @@
     }
     if (hasta == alcance::entero) return escritura::bien;
     return ::fsync(fd) == 0 ? escritura::bien : por_errno(errno);
+}
+
+// What the new file is to have besides its bytes: the permissions and, when it replaces a
+// file, that file's owner, group and user attributes.
+struct aspecto {
+    mode_t modo = 0;
+    std::string viejo; // the host path of the file replaced; empty for a new name
+    uid_t usuario = 0; // these two only count when there is a `viejo`
+    gid_t grupo = 0;
+};
+
+aspecto aspecto_de(const std::string& objetivo, mode_t modo) {
+    aspecto a;
+    a.modo = modo;
+    struct stat st {};
+    if (::stat(objetivo.c_str(), &st) == 0) {
+        a.viejo = objetivo;
+        a.usuario = st.st_uid;
+        a.grupo = st.st_gid;
+    }
+    return a;
+}
+
+// Gives the new file the owner and group of the old one. Only the superuser may give a file
+// away, but anyone may hand their own to a group they belong to, so the group is then tried
+// by itself. A refusal is no failure: the contents matter more than whose they are.
+void pon_propietario(int fd, const aspecto& a) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == a.usuario && st.st_gid == a.grupo) return;
+    const bool puesto = ::fchown(fd, a.usuario, a.grupo) == 0 ||
+                        ::fchown(fd, static_cast<uid_t>(-1), a.grupo) == 0;
+    static_cast<void>(puesto);
+}
+
+#if defined(__linux__)
+constexpr const char* PREFIJO_ATRIBUTO = "user.";
+constexpr std::size_t LARGO_ATRIBUTO = 65536; // the most Linux gives for a value or the list
+
+// Copies to the new file the attributes that people and their programs put on the old one;
+// the other kinds are the system's to give. One that cannot be copied is left out.
+void copia_atributos(const std::string& viejo, int fd) {
+    std::string nombres(LARGO_ATRIBUTO, '\0');
+    const ssize_t total = ::listxattr(viejo.c_str(), nombres.data(), nombres.size());
+    if (total <= 0) return; // none, or a file system without them
+    std::string valor(LARGO_ATRIBUTO, '\0');
+    const char* const fin = nombres.data() + total;
+    for (const char* n = nombres.data(); n < fin; n += std::strlen(n) + 1) {
+        if (std::strncmp(n, PREFIJO_ATRIBUTO, std::strlen(PREFIJO_ATRIBUTO)) != 0) continue;
+        const ssize_t largo = ::getxattr(viejo.c_str(), n, valor.data(), valor.size());
+        if (largo >= 0) ::fsetxattr(fd, n, valor.data(), static_cast<std::size_t>(largo), 0);
+    }
+}
+#else
+void copia_atributos(const std::string&, int) {}
+#endif
+
+// Makes the new file open at `fd` whole: its owner, permissions and attributes, then the
+// bytes, so that the flush takes them all. The owner goes before the permissions because a
+// change of owner can clear some of their bits.
+escritura llena(int fd, const aspecto& a, const unsigned char* datos, std::size_t largo,
+                alcance hasta) {
+    if (!a.viejo.empty()) pon_propietario(fd, a);
+    if (::fchmod(fd, a.modo) != 0) return por_errno(errno);
+    if (!a.viejo.empty()) copia_atributos(a.viejo, fd);
+    return escribe_todo(fd, datos, largo, hasta);
 }
 
 constexpr const char* PREFIJO_TEMPORAL = ".quorrel-";
@@ -96,12 +164,12 @@
 // searches never list. Where the file system allows, the file is made without a name and
 // linked in only once it is whole, so a kill while writing leaves nothing at all.
 // behaviour: temporales
-escritura escribe_temporal(const std::string& carpeta, mode_t modo, const unsigned char* datos,
-                           std::size_t largo, alcance hasta, std::string& temporal) {
-    const int sin_nombre = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+escritura escribe_temporal(const std::string& carpeta, const aspecto& a,
+                           const unsigned char* datos, std::size_t largo, alcance hasta,
+                           std::string& temporal) {
+    const int sin_nombre = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, a.modo);
     if (sin_nombre >= 0) {
-        escritura r = ::fchmod(sin_nombre, modo) == 0 ? escritura::bien : por_errno(errno);
-        if (r == escritura::bien) r = escribe_todo(sin_nombre, datos, largo, hasta);
+        escritura r = llena(sin_nombre, a, datos, largo, hasta);
         const std::string propio = "/proc/self/fd/" + std::to_string(sin_nombre);
         bool enlazado = false;
         for (unsigned intento = 0; r == escritura::bien && !enlazado && intento < 100; ++intento) {
@@ -119,8 +187,7 @@
     temporal = une(carpeta, prefijo_propio() + "XXXXXX");
     const int fd = ::mkstemp(temporal.data());
     if (fd < 0) return por_errno(errno);
-    escritura r = ::fchmod(fd, modo) == 0 ? escritura::bien : por_errno(errno);
-    if (r == escritura::bien) r = escribe_todo(fd, datos, largo, hasta);
+    escritura r = llena(fd, a, datos, largo, hasta);
     if (::close(fd) != 0 && r == escritura::bien) r = por_errno(errno);
     if (r != escritura::bien) ::unlink(temporal.c_str());
     return r;
@@ -134,14 +201,16 @@
 
 // The bytes go to a new file beside `objetivo`, flushed, then renamed over it, and the
 // folder is flushed (the flushes only for a write that goes to the disk); on failure the new
-// file is removed and `objetivo` is untouched.
+// file is removed and `objetivo` is untouched. A file replaced hands its owner, group and
+// user attributes on to the new one, as far as the host allows.
 escritura escribe_en_su_sitio(const std::string& objetivo, mode_t modo, const void* datos,
                               std::size_t largo, alcance hasta) {
     const cambio c = empieza_cambio(objetivo);
     const std::string& carpeta = c.carpeta;
     borra_sobrantes(carpeta);
     std::string temporal;
-    escritura r = escribe_temporal(carpeta, modo, static_cast<const unsigned char*>(datos), largo,
+    const aspecto a = aspecto_de(objetivo, modo);
+    escritura r = escribe_temporal(carpeta, a, static_cast<const unsigned char*>(datos), largo,
                                    hasta, temporal);
     if (r == escritura::bien && ::rename(temporal.c_str(), objetivo.c_str()) != 0) {
         r = por_errno(errno);
